Writers of one pool reuse each other's encoder buffers, but the PNG writer tests do not check the pixels of differently sized pictures written one after another through the same pool. Leftover bytes from a larger picture could therefore reach a smaller file unnoticed. Cover such a run of sizes pixel by pixel, and check that no idle buffer memory remains after the final join.

A PngWriterPool owns a PngScratchShelf, and its writers hand PngScratch buffers on through it: a writer takes a scratch before the trim and puts it back once its picture is written. The pixels, window, stream and file arrays of a scratch can therefore still hold the contents and the size of the previous picture. This is safe only if the trim and the encoder write or resize everything they later read. A mistake there would produce a file that is complete and has no reported failure, yet contains foreign pixels. A check on failures or on the number of listed writers can not notice that.

The gap shows when sizes change between pictures. If a box of 300 x 200 pixels is written first, its picture is 360 x 260 and takes 280800 pixel bytes. A box of 1 x 1 after it gives a 61 x 61 picture of 11163 bytes, whose white border must be written over whatever the buffer held. Growing again afterwards exercises the other direction, where a buffer is too small or only just large enough. I want both directions in one pool, so the sizes go down, up, and finally beyond the first one.

I set the thread limit to 1, because queuePngWrite then joins the oldest writer before it starts the next one. With the limit derived from the processors, several writers could run at once, each with a new scratch, and the test would probably exercise reuse on some machines and not on others. Calling takePngScratch and returnPngScratch directly would pin the shelf's bookkeeping but say nothing about the pixels in a file, so I go through queuePngWrite and let expectPicture hand each file to the independent oracle.

The content has to be noise, since flat colours could hide bytes left over from an earlier picture. Each picture gets its own seed. The trim cuts rows and columns that are entirely white, so I keep red between 0 and 254: no painted pixel is white, and the box survives at its full size even when it is a single pixel. A channel byte such as 128 is painted as 128 / 255 and comes back as 128 under the rounding rule, so the expected bytes are known exactly. The pixel painted at column 20, row 30 of the canvas must appear at column 30, row 30 of the picture, because the border is kPngBorder wide. Painting the canvas and filling the matching Expected in one helper keeps the two from drifting apart.

The end of the run matters as well. joinAllPngWriters promises to free the scratches waiting on the shelf, so that later stages hold none. After the join I expect idleScratchBytes of the pool's shelf to be 0 and failures to be empty, and then the oracle compares the five files. Both helpers and the shelf accessor are declared in the header, so only the tests have to change.

@@ -54,6 +54,21 @@
     std::string raw = dir + "/" + std::to_string(oracle.lines.size()) + ".rgb";
     writeBytes(raw, e.rgb);
     oracle.add({"png", png, raw, std::to_string(e.width), std::to_string(e.height)});
+}
+
+// Paints the box of w x h pixels at x0, y0 with noise and returns the picture
+// it must give. Red stays below 255: no pixel is white, so none is trimmed.
+Expected paintNoise(qv::Canvas& c, int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t seed) {
+    std::mt19937 rng(seed);
+    Expected e(w + 2 * qv::kPngBorder, h + 2 * qv::kPngBorder);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t r = uint8_t(rng() % 255), g = uint8_t(rng()), b = uint8_t(rng());
+            paint(c, x0 + x, y0 + y, r / 255.0f, g / 255.0f, b / 255.0f);
+            e.set(qv::kPngBorder + x, qv::kPngBorder + y, r, g, b);
+        }
+    }
+    return e;
 }
 
 // Each test starts with a fresh pool (no writers, the limit undecided) whose
@@ -293,6 +308,26 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// The writers hand their encoder buffers on to each other: whatever the size
+// of the picture before, each file holds its own pixels only, and the last
+// join leaves no idle buffer behind.
+TEST_F(PngWriters, PicturesOfChangingSizesKeepTheirOwnPixels) {
+    Oracle oracle(dir);
+    qv::setPngThreadLimit(pool, 1);  // each writer is joined before the next starts
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {{300, 200}, {1, 1}, {120, 190}, {300, 40}, {310, 210}};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        qv::Canvas canvas = whiteCanvas(400, 300);
+        Expected e = paintNoise(canvas, 20, 30, sizes[i].first, sizes[i].second, uint32_t(i + 1));
+        std::string name = dir + "/size" + std::to_string(i) + ".png";
+        qv::queuePngWrite(pool, canvas, name);
+        expectPicture(oracle, dir, name, e);
+    }
+    qv::joinAllPngWriters(pool);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(qv::idleScratchBytes(pool.scratchShelf.get()), 0);
+    EXPECT_TRUE(oracle.run());
+}
+
 TEST_F(PngWriters, PoolHoldsAtMostTheLimit) {
     qv::setPngThreadLimit(pool, 3);
     qv::Canvas canvas = whiteCanvas(200, 200);
